The benchmark of the 200 MB mixed mailbox reports only the time of the import, with nothing to hold it against. The single-message inputs have plain reads and plain copies of the same file for comparison, so their import times can be judged, but the mailbox figure cannot. Please give the mixed mailbox its own points of comparison: a plain read and a plain copy, each warm and cold, a warm read through the line source, and a cold import. The copy must write what a real mailbox import leaves behind. The existing benchmarks keep their names and what they measure.

BM_ImportMixedMailbox imports files.mailbox once and reports items, bytes and messages per second. No other benchmark touches that file. A rate in messages per second does not say how much of the time is reading 200 MB, how much is writing the result, and how much is the intake's own work. For the single messages that question has an answer, because BM_PlainCopy and BM_PlainCopyPlainTextMessage write as many bytes as the import leaves, and BM_LineReadBase64Message shows the cost of the line source.

The obvious step is to call the existing helpers with files.mailbox, but two of them are wrong for a mailbox. ImportOutputSize calls StoreFile with false, and its comment says that the file is read as a single message. LineRead opens its source with false as well and calls NextMessage once. Both are right for the files they serve today, and both would give a plausible but wrong number for a mailbox.

A small mailbox of two messages shows the difference in LineRead. Suppose each message is "Subject: x", an empty line and "a", which makes 12 + 2 + 3 = 17 bytes with the line ends, and each is preceded by a separator line of S bytes. By the rules of FileLineSource, a separator that opens the file is the envelope line and is not part of the message, and outside mailbox mode a later separator gets a ">" in front. The present LineRead therefore returns 17 + (S + 1) + 17 bytes, with the second separator counted as text.

Passing true to Open is not enough on its own. In mailbox mode the first message ends at the second separator, so a single NextMessage call followed by one GetDataLine loop returns 17 bytes and leaves the rest unread. On the real mailbox that would be a tiny part of 200 MB, while SetBytesProcessed would still claim the whole file. LineRead therefore has to go on through all the messages, and then it returns 34 for the example.

I write that as a do-while loop after the present check. The first NextMessage call stays in the condition that aborts, so a file without any message still ends the program and does not show up as a very fast read. For a single-message file, the loop body runs once and one further NextMessage call should report that nothing follows, so BM_LineReadBase64Message returns the same total as before. StoreFile probably relies on the same behaviour for single messages, since it takes the same flag, and that is worth a quick check.

ImportOutputSize gets the same mbox flag and hands it to StoreFile. With false, the mailbox would be stored as one huge message: the separators of the later messages would be quoted, and their attachments would probably stay undecoded base64 text in the mailbox. The size found would then belong to an import that BM_ImportMixedMailbox never performs. With true, the size covers the In mailbox, the table of contents and the attachment files of the import that is really being compared.

The sizes in ImportOutputSize are kept by path alone. That stays correct as long as each file is always measured in the same mode, which holds here: the two existing callers pass single-message files with false, and the new caller passes files.mailbox with true. I could add the flag to the key, but no file is asked for in both modes, so I state the condition in the comment instead. Keeping the size matters more for the mailbox than for the other files, because finding it takes a full 200 MB import and the library may call the copy benchmark several times.

I make the flag an explicit parameter in both helpers and give it no default. A default of false would save touching three calls, but it would also let a later mailbox benchmark forget the flag and measure the wrong thing without any sign of it. The import helper already takes the flag explicitly, so the calls then read alike. Another way would be to derive the mode from the path, but that hides the choice inside the helper.

For the cold import I move the body of BM_ImportMixedMailbox into a function that takes cold and runs the work through Iterate, which drops the input from the page cache outside the timing. Registering the import with BENCHMARK_CAPTURE would have been shorter, but it would add a suffix to the existing name and break filters and comparisons with saved results. So BM_ImportMixedMailbox remains a function of its own with its single iteration, and BM_ImportMixedMailboxCold sits beside it, also with one iteration. The message total still adds up over all iterations, so the item count and the rate mean what they meant before.

The plain read and the plain copy are new, so BENCHMARK_CAPTURE with Warm and Cold suits them. I leave their iteration count to the library, since each pass should be much shorter than an import. In the copy benchmark, ImportOutputSize runs before the loop, so its import is not timed. That import also warms the cache, and Iterate undoes this for the cold variant.

The copy's "written MB" counter takes the value that PlainCopy returns rather than the size asked for. The two agree when the input is at least as long as the import's output, which is probably the case here because decoding shrinks the attachments. If the output ever outgrew the input, the copy would run out of bytes, and the counter would show what was really written. An output of 180,000,000 bytes appears as 180. The copy also needs more temporary disk space than before, because copy.out can now approach the size of the mailbox instead of that of one message.

There is no unit test to write for this, but a run can confirm a few things. The cold and warm imports should store the same number of messages, so their item totals per iteration must match. LineRead on the mailbox should return a little less than the file size, because the separator lines are left out, and on the base64 message it should return the same total as today. The opening comment of the file also changes, because it mentions the plain read only for the 50 MB inputs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Storing messages through the POP3 intake, as tessel-cli import does: a 50 MB base64 attachment, a 50 MB
-// quoted-printable body and a 50 MB plain (8bit) text body beside a plain read of the same files, and a 200 MB
-// mailbox of mixed messages. The "Cold" variants drop the input from the page cache before each iteration; the
+// quoted-printable body, a 50 MB plain (8bit) text body and a 200 MB mailbox of mixed messages, each beside a
+// plain read of the same file. The "Cold" variants drop the input from the page cache before each iteration; the
 // plain copies read the input and write as many bytes as the import leaves behind (mailbox, table of contents,
 // attachment files), the floor of what storing can cost.
 #include <benchmark/benchmark.h>
@@ -301,15 +301,16 @@
 }
 
 // The bytes an import of the file leaves: the mailbox, its table of contents and the attachment files.
-int64_t ImportOutputSize(const Files& files, const std::string& path) {
+int64_t ImportOutputSize(const Files& files, const std::string& path, bool mbox) {
   // Measuring takes a full import, and the library may call a benchmark function several times
-  // while it settles the iteration count, so sizes are kept by path.
+  // while it settles the iteration count, so sizes are kept by path. The path is enough as a key
+  // because a file is always measured with the same value of mbox.
   static std::vector<std::pair<std::string, int64_t>> known;
   for (const auto& [name, size] : known)
     if (name == path) return size;
   // StoreFile is used here and not ImportFile, because the output must still exist when
-  // OutputBytes adds it up. The file is read as a single message, not as a mailbox.
-  StoreFile(files, path, false);
+  // OutputBytes adds it up.
+  StoreFile(files, path, mbox);
   const int64_t total = OutputBytes(files.dir);
   RemoveAttachmentFiles(files.dir);
   known.emplace_back(path, total);
@@ -337,20 +338,23 @@
 }
 
 // The same file read through the line source alone: the reading every import does before any decoding.
-int64_t LineRead(const std::string& path) {
+int64_t LineRead(const std::string& path, bool mbox) {
   tessel::FileLineSource source;
-  // The file holds one message, so a single NextMessage call is enough before reading its lines.
-  if (!source.Open(path, false) || !source.NextMessage()) std::abort();
+  // A file without any message ends the program, since it would be reported as a fast read.
+  if (!source.Open(path, mbox) || !source.NextMessage()) std::abort();
   char line[1025];
   int64_t total = 0;
-  for (int n; (n = source.GetDataLine(line, sizeof line)) > 0;) total += n;
+  // GetDataLine stops at the end of each message, so a mailbox takes one round per message.
+  do {
+    for (int n; (n = source.GetDataLine(line, sizeof line)) > 0;) total += n;
+  } while (source.NextMessage());
   return total;
 }
 
 void BM_LineReadBase64Message(benchmark::State& state) {
   // The first benchmark to run pays for generating the files here, ahead of its timed loop.
   const auto& files = TheFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(LineRead(files.base64Message));
+  for (auto _ : state) benchmark::DoNotOptimize(LineRead(files.base64Message, false));
   state.SetBytesProcessed(state.iterations() * FileSize(files.base64Message));
 }
 BENCHMARK(BM_LineReadBase64Message)->Unit(benchmark::kMillisecond);
@@ -413,7 +417,7 @@
   const std::string& input = Input(files, base64);
   // Found before the loop, so the import it may need is not timed. That import also reads the
   // input into the cache, which Iterate undoes for the cold variants.
-  const int64_t size = ImportOutputSize(files, input);
+  const int64_t size = ImportOutputSize(files, input, false);
   Iterate(state, input, cold, [&] { benchmark::DoNotOptimize(PlainCopy(files, input, size)); });
   state.SetBytesProcessed(state.iterations() * FileSize(input));
   // Decimal megabytes, so 52,428,800 bytes show as about 52.4.
@@ -444,24 +448,58 @@
 void BM_PlainCopyPlainTextMessage(benchmark::State& state) {
   const auto& files = TheFiles();
   // Like BM_PlainCopy, but always with a warm cache.
-  const int64_t size = ImportOutputSize(files, files.plainMessage);
+  const int64_t size = ImportOutputSize(files, files.plainMessage, false);
   for (auto _ : state) benchmark::DoNotOptimize(PlainCopy(files, files.plainMessage, size));
   state.SetBytesProcessed(state.iterations() * FileSize(files.plainMessage));
   state.counters["written MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_PlainCopyPlainTextMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMixedMailbox(benchmark::State& state) {
+// The mixed mailbox: its plain read, its read through the line source, the copy of as many bytes as the import
+// leaves, and the import itself.
+void BM_PlainReadMixedMailbox(benchmark::State& state, bool cold) {
+  const auto& files = TheFiles();
+  Iterate(state, files.mailbox, cold, [&] { benchmark::DoNotOptimize(PlainRead(files.mailbox)); });
+  state.SetBytesProcessed(state.iterations() * FileSize(files.mailbox));
+}
+BENCHMARK_CAPTURE(BM_PlainReadMixedMailbox, Warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadMixedMailbox, Cold, true)->Unit(benchmark::kMillisecond);
+
+void BM_LineReadMixedMailbox(benchmark::State& state) {
+  const auto& files = TheFiles();
+  for (auto _ : state) benchmark::DoNotOptimize(LineRead(files.mailbox, true));
+  state.SetBytesProcessed(state.iterations() * FileSize(files.mailbox));
+}
+BENCHMARK(BM_LineReadMixedMailbox)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyMixedMailbox(benchmark::State& state, bool cold) {
+  const auto& files = TheFiles();
+  // Measured as a mailbox, so that the size is that of the import below. This import is not timed.
+  const int64_t size = ImportOutputSize(files, files.mailbox, true);
+  int64_t written = 0;
+  Iterate(state, files.mailbox, cold, [&] { written = PlainCopy(files, files.mailbox, size); });
+  state.SetBytesProcessed(state.iterations() * FileSize(files.mailbox));
+  // What one copy wrote, which is less than size if the input is shorter than that.
+  state.counters["written MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_PlainCopyMixedMailbox, Warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopyMixedMailbox, Cold, true)->Unit(benchmark::kMillisecond);
+
+void ImportMixedMailbox(benchmark::State& state, bool cold) {
   const auto& files = TheFiles();
   int64_t messages = 0;
   // Adds up over all iterations, as the item count and the rate below expect a total for the run.
-  for (auto _ : state) messages += ImportFile(files, files.mailbox, true);
+  Iterate(state, files.mailbox, cold, [&] { messages += ImportFile(files, files.mailbox, true); });
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(state.iterations() * FileSize(files.mailbox));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportMixedMailbox(benchmark::State& state) { ImportMixedMailbox(state, false); }
+void BM_ImportMixedMailboxCold(benchmark::State& state) { ImportMixedMailbox(state, true); }
 // Fixed at one pass over the mailbox in place of a count chosen by the library.
 BENCHMARK(BM_ImportMixedMailbox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMixedMailboxCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Many messages whose attachments all have the same name, so that each file needs the next free number.
 void BM_ImportSameAttachmentName(benchmark::State& state) {
